At start-up the server tries just the first IPv4 address that the coordinator's host name resolves to, and each retry goes back to that address. If it is down, the server never connects, even when another address of the host would accept. A start-up attempt should look the host up afresh, try its addresses in turn within the existing time limit, and remember the one that connected for reconnecting.

`connectToCoordinator` resolves the host with `tcp::v4()` and takes `begin()->endpoint()`, so any further results are thrown away. It sets `coordinatorResolved_` before the connect is tried, so a failed connect still leaves the first address fixed. `Server/main.cpp` calls this function in a loop until it returns true, so with a dead first address that loop repeats the same failing connect. The resolver's answer already holds the alternatives, and the code just never looks at them.

I put the walk over the addresses in a helper, `connectToFirst`, which creates a fresh `TcpConnection` for each address, because a socket whose connect failed is not a good one to reuse. It returns the first connection that succeeds and writes its address to `connectedTo`, which is `coordinatorAddress_` here. If no address accepts, it raises the last address's error, so the existing `catch (...)` handles the failure as before. The walk needs the full list on each call, and `Network` has no member that could hold it, so the resolver now runs on every call. That is acceptable because this function runs only at start-up, where blocking is allowed. The frame loop reconnects through `keepCoordinatorConnected`, which uses the stored address and still does no look-up.

The time limit matters because `connectWithin` blocks, and the function promises to block for about a second at most while connecting. Giving every address the full `TIME_LIMIT_MS` would multiply that wait, while one shared deadline would let a silent first address use it all up. I therefore divide the limit equally. The cost is that an address that is slow to answer gets less time when the host has several. With a single address the division by one leaves the limit unchanged.

Suppose the limit is 1000 ms and the host resolves to 10.0.0.1, which never answers, and 10.0.0.2, which accepts. At present each call spends up to 1000 ms on 10.0.0.1 and fails, and `coordinatorAddress_` stays 10.0.0.1. With the new code 10.0.0.1 gets 500 ms, then 10.0.0.2 connects and becomes `coordinatorAddress_`. For a host given as 127.0.0.1 there is one result, so there is one connect with the full 1000 ms, exactly as now.

If every address fails, the stored address must still be set, because reconnecting depends on it. The first result is therefore still stored up front when nothing has been resolved yet, and an address that connected earlier is not overwritten by a later failure. One difference remains: a look-up that fails on a later call now fails that attempt, where today the stored address would be tried without a look-up. The start-up loop simply calls again. A test can pin the single-address case: a refused port returns false and leaves an address to reconnect to, and a listening port connects. Covering two addresses needs a host name that resolves to both, which probably calls for a prepared hosts entry.

@@ -16,6 +16,27 @@
 // The UDP socket's receive buffer asked for. The kernel caps it at net.core.rmem_max (208 KiB unless
 // raised; our machines allow 4 MiB).
 const int kUdpReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Connects to the first of `addresses` that accepts, in their order, and stores that address in
+// `connectedTo`. Each address gets an equal part of `limitMs`, so one that never answers leaves time
+// for those behind it. Raises the last address's error, `connectedTo` untouched, when none accepts.
+tcpConnectionPtr connectToFirst(boost::asio::io_service& ioService,
+                                const boost::asio::ip::tcp::resolver::results_type& addresses, int limitMs,
+                                boost::asio::ip::tcp::endpoint& connectedTo) {
+    const int shareMs = limitMs / static_cast<int>(addresses.size());
+    boost::system::error_code lastError;
+    for (const auto& address : addresses) {
+        tcpConnectionPtr connection = TcpConnection::create(ioService);
+        try {
+            connection->connectWithin(address.endpoint(), shareMs);
+            connectedTo = address.endpoint();
+            return connection;
+        } catch (const boost::system::system_error& e) {
+            lastError = e.code();
+        }
+    }
+    throw boost::system::system_error(lastError);
+}
 
 }  // namespace
 
@@ -54,17 +75,19 @@
     coordinatorPort_ = port;
     coordinatorService_ = io_service;
     try {
+        // Start-up only, so the resolver may block here, at every call: each attempt has all of the
+        // host's addresses to try.
+        tcp::resolver resolver(*io_service);
+        const tcp::resolver::results_type addresses = resolver.resolve(tcp::v4(), host, port);
         if (!coordinatorResolved_) {
-            // Start-up only, so the resolver may block here; the answer is kept for every later
-            // attempt, which the frame loop must not hold up with a resolution.
-            tcp::resolver resolver(*io_service);
-            coordinatorAddress_ = resolver.resolve(tcp::v4(), host, port).begin()->endpoint();
+            // One address is kept for the reconnects, which must not hold up the frame loop with a
+            // resolution: the first, until one has connected.
+            coordinatorAddress_ = addresses.begin()->endpoint();
             coordinatorResolved_ = true;
         }
-        tcpConnectionPtr connection = TcpConnection::create(*io_service);
         DebugPrint("Attempting to connect the coordinator at %s:%s\n", host.c_str(), port.c_str());
-        connection->connectWithin(coordinatorAddress_, ConnectAttempt::TIME_LIMIT_MS);
-        adoptCoordinatorConnection(connection);
+        adoptCoordinatorConnection(
+            connectToFirst(*io_service, addresses, ConnectAttempt::TIME_LIMIT_MS, coordinatorAddress_));
         return true;
     } catch (...) {
         coordinator.deleteTcpSocket();
